The scroll bar style tests lean heavily on the vertical bar. A plain scroll bar's rectangles are checked only for a vertical one, and a plain slider is painted only horizontally. The hosts other than the scroll view and the list view have no sheet case for a horizontal child. Style slots are mostly tried as one sequence on the vertical bar, so several slot numbers have no case.

Please cover both orientations in these tests, and check each style slot separately on either bar, including that the other bar stays untouched. A swapped axis or a shifted slot number should then fail a test.

These tests look at things that come in two orientations: a slider handle, the parts of a scroll bar, and the bar that a "scrollbar" child configures. Several of them follow one orientation only. A mistake that swaps width and height, or that sends a record to the wrong bar, could therefore get through on the side that nobody looks at.

The clearest example is plainScrollBarRects. It builds a PlainScrollBar with Qt::Vertical, resizes it to 16 by 200, and closes with two absolute checks, the sub-line button's top() at 0 and the add-line button's bottom() at 199. No horizontal bar goes through that code. An override of subControlRect that were wrong only for horizontal bars would pass.

plainSliderIsDrawn has the mirror-image gap. It constructs the slider with Qt::Horizontal and a size of 200 by the hint's height, so the painting of a vertical handle is not looked at there. I give both functions an orientation column and keep their checks. That is better than copying the bodies, because a later check then applies to both directions without anyone having to remember the twin.

In plainScrollBarRects the final checks have to depend on the direction. For a 200 by 16 horizontal bar the sub-line button should have left() equal to 0 and the add-line button right() equal to 199, since QRect::right() is left plus width minus 1. For the vertical bar, top() and bottom() keep the same expected values, 0 and 199, as today. The horizontal values assume a left-to-right layout, which is the default for a test application.

For the skinned slider, the present vertical row expects QRect(10, 190, 30, 10) in a 50 by 200 widget, which is the low end at the bottom. On its own that row cannot tell a correct vertical slider from one whose handle never leaves the bottom. With "val" at 100 the handle has to reach the other end, so the new row expects QRect(10, 0, 30, 10). The handle's length along the groove stays 10 in both rows, and so does the centred x of 10.

The sheet rows need horizontal children for the list, the text edit, the table and the tree. The reader takes the thickness from "h" for a horizontal child and from "w" for a vertical one. I therefore give each of these four hosts' children a "w" of 99 beside its "h". If the reader picked the wrong key, 99 would appear in the sheet and the exact text comparison would fail.

The expected numbers follow from the rules of each host. A list child with "h" 7 gives sheet2(7, 7, 7). A text edit with "h" 5 and "size" 10 gives sheet2(5, 5, 5), because that host ignores "size". A table with "h" 4 and "size" 10 gives sheet2(4, 4, 10), because the table keeps the arrow size apart from the thickness. The tree writes its text with the trailing blank and 3 in both places.

One more row belongs to the list view: a vertical child followed by a horizontal one with "size" 12. The vertical child writes the thickness sheet on both bars, and the horizontal child then replaces the horizontal bar's sheet alone. The bars end with two different texts, horSize12 and sheet1w8. A reader that wrote the arrow sheet to both bars, or to the wrong one, fails this row.

The largest addition concerns the slots. The comment at the start of styleSlots describes entries that apply in order, where slot 10 fills the whole thumb group and slots 11 and 12 then change Hover and Pressed. That sequence is worth keeping, because it shows how a group slot and a single slot combine. It is a poor way to pin the numbering, though, since a later entry can cover what an earlier one did wrongly.

So I add a data-driven test that applies exactly one entry to a new pair of bars. A small helper turns a bar's thirteen records into a QStringList in slot order: the background, then the up, down and thumb groups with four states each. A row gives the slot, the index of the first record it should change and the number of records. For slot 7 that is index 6, the down button's Hover record, and a count of 1, so only that text becomes the text for kGreen. For slot 10 it is index 9 and a count of 4.

I take the expected list from the bar before the load and replace only the entries that the slot should reach. This compares all thirteen records each time, so a slot that also leaks into a neighbouring record is caught. It also avoids an assumption about what colour every record starts with. The list of the other bar is taken at the same moment and must be identical afterwards. I prefer a QStringList to a vector of numbers because Qt Test reports the index at which two string lists differ, and here that index names the record.

Three slot numbers should change nothing: -1, 1 and 14. They lie below the numbering, between the background and the up group, and just past the thumb group. The rows for them have a count of 0, so both lists have to stay as they were. Since the new test uses the "green" record by name, the comment above kStyleJson that names the dependent tests has to mention it as well.

Two smaller places complete the horizontal side. In tableAndTreeNumbers the tree's numbers get a horizontal child without "size", which should keep the arrow size at 10 and set the thickness to 3, and then one with "size" 14 and "h" 5, which should update both numbers. In iconsAndChoiceOfBar the null vertical bar gains its counterpart, a null horizontal bar with a horizontal child. The vertical bar should still get a sheet that starts with a width of 5, while its up icon stays "up.png", because the child's icon was meant for the missing bar.

Nothing in the library has to change for this. The expectations come from the documented rules of the reader and the style, and from values that the neighbouring cases already use. The case that depends most on the platform is the painted vertical slider, because the base style does the drawing. It asks only whether the marker colour has gone from the handle's centre, which is the same question the horizontal slider already answers, so I expect it to hold on the usual styles.

@@ -35,8 +35,8 @@
 constexpr QRgb kWhite = 0xffffffff;
 
 // Style entries in the tests refer to these records by name, so a rename here has to be carried
-// into the JSON of styleSlots and iconsAndChoiceOfBar. "nosuch" must stay undefined, because
-// styleSlots relies on that lookup finding nothing.
+// into the JSON of styleSlots, everySlotOnBothBars and iconsAndChoiceOfBar. "nosuch" must stay
+// undefined, because styleSlots relies on that lookup finding nothing.
 const char kStyleJson[] = R"({"style":[
     {"type":1,"name":"red","drawImg":false,"clr":"ffff0000"},
     {"type":1,"name":"green","drawImg":false,"clr":"ff00ff00"},
@@ -65,6 +65,21 @@
     return r.frame.fill.rgba();
 }
 
+// The fills of all thirteen records of a bar as text, in slot order: the background, then the up,
+// down and thumb groups with their four states each. For string lists QCOMPARE reports the index
+// of the first difference, which names the record here.
+QStringList looks(const MrvQScrollBarImpl *bar)
+{
+    QStringList all;
+    all << MrvTest::argbText(fill(bar->background));
+    const StyleRecord *const groups[] = {bar->upStyles, bar->downStyles, bar->thumbStyles};
+    for (const StyleRecord *group : groups) {
+        for (int s = Normal; s <= Disabled; ++s)
+            all << MrvTest::argbText(fill(group[s]));
+    }
+    return all;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH store the host rules in a QVariant, which needs this declaration. It
@@ -82,7 +97,9 @@
     void skinnedHandle();
     void plainSliderHandle_data();
     void plainSliderHandle();
+    void plainSliderIsDrawn_data();
     void plainSliderIsDrawn();
+    void plainScrollBarRects_data();
     void plainScrollBarRects();
     void otherAnswersDeferred();
 
@@ -90,6 +107,8 @@
     void sheets();
     void sizeSheetTexts();
     void tableAndTreeNumbers();
+    void everySlotOnBothBars_data();
+    void everySlotOnBothBars();
     void styleSlots();
     void iconsAndChoiceOfBar();
     void whichChildrenCount();
@@ -132,6 +151,9 @@
     // centred, x = (50 - 30) / 2 = 10.
     QTest::newRow("vertical 30x10 in 50x200") << QByteArray(R"({"isHor":false,"thumbW":30,"thumbH":10})")
                                               << QSize(50, 200) << 10 << QRect(10, 190, 30, 10);
+    // At the maximum the handle's top edge meets the widget's edge, so y = 0.
+    QTest::newRow("vertical at the end") << QByteArray(R"({"isHor":false,"thumbW":30,"thumbH":10,"val":100})")
+                                         << QSize(50, 200) << 10 << QRect(10, 0, 30, 10);
 }
 
 // Asks for the handle in three ways, through the length metric, through the sub-control rectangle
@@ -224,13 +246,21 @@
     QVERIFY(s.rect().contains(groove));
 }
 
+void TestScrollBarStyle::plainSliderIsDrawn_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
 // Complements the rectangle checks: a handle can have a valid rectangle and still not be painted,
 // so this test looks at a rendered pixel.
 void TestScrollBarStyle::plainSliderIsDrawn()
 {
-    PlainSlider s(Qt::Horizontal);
+    QFETCH(int, orientation);
+    PlainSlider s(static_cast<Qt::Orientation>(orientation));
     s.setValue(50);
-    s.resize(200, s.sizeHint().height());
+    s.resize(orientation == Qt::Horizontal ? QSize(200, s.sizeHint().height()) : QSize(s.sizeHint().width(), 200));
     QStyleOptionSlider opt;
     s.initStyleOption(&opt);
     const QRect handle = s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s);
@@ -245,14 +275,23 @@
     QVERIFY(img.pixel(handle.center()) != 0xff123456);
 }
 
+void TestScrollBarStyle::plainScrollBarRects_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
 void TestScrollBarStyle::plainScrollBarRects()
 {
-    PlainScrollBar bar(Qt::Vertical);
+    QFETCH(int, orientation);
+    const bool horizontal = orientation == Qt::Horizontal;
+    PlainScrollBar bar(static_cast<Qt::Orientation>(orientation));
     bar.setRange(0, 100);
     // The page step sizes the scroll bar's slider in relation to the range, so the slider
     // rectangle compared below is shorter than the groove.
     bar.setPageStep(20);
-    bar.resize(16, 200);
+    bar.resize(horizontal ? QSize(200, 16) : QSize(16, 200));
     QStyleOptionSlider opt;
     bar.initStyleOption(&opt);
     auto *proxy = CScrollBarStyle::instance();
@@ -264,11 +303,18 @@
         const QRect r = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, &bar);
         QCOMPARE(r, proxy->QCommonStyle::subControlRect(QStyle::CC_ScrollBar, &opt, sc, &bar));
     }
-    // The loop only proves that two answers match. These two checks fix absolute positions as
-    // well: the sub-line button starts at row 0, and the add-line button ends at row 199, since
-    // QRect::bottom() is top + height - 1.
-    QCOMPARE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, &bar).top(), 0);
-    QCOMPARE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar).bottom(), 199);
+    // The loop only proves that two answers match. These checks fix absolute positions along the
+    // bar as well: the sub-line button starts at pixel 0, and the add-line button ends at pixel
+    // 199, since QRect::right() is left + width - 1 and QRect::bottom() is top + height - 1.
+    const QRect subLine = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, &bar);
+    const QRect addLine = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar);
+    if (horizontal) {
+        QCOMPARE(subLine.left(), 0);
+        QCOMPARE(addLine.right(), 199);
+    } else {
+        QCOMPARE(subLine.top(), 0);
+        QCOMPARE(addLine.bottom(), 199);
+    }
 }
 
 // Shows where unhandled questions go: sub-element rectangles match QCommonStyle's, while the
@@ -360,6 +406,30 @@
         << kTreeViewScrollBarRules << QByteArray(R"([{"type":"qtscrollbar","w":6,"attr":{"size":10}}])")
         << QStringLiteral("QScrollBar::vertical{ width:6; } QScrollBar::horizontal{ height:6; } ")
         << QStringLiteral("QScrollBar::vertical{ width:6; } QScrollBar::horizontal{ height:6; } ");
+    // Horizontal children of the same four hosts: the thickness of both bars comes from "h". The
+    // "w" of 99 must not show up in any sheet.
+    QTest::newRow("list, horizontal h 7")
+        << kListScrollBarRules << QByteArray(R"([{"type":"qtscrollbar","h":7,"w":99,"attr":{"hor":true}}])")
+        << sheet2(7, 7, 7) << sheet2(7, 7, 7);
+    QTest::newRow("text edit, horizontal h 5, size ignored")
+        << kTextEditScrollBarRules
+        << QByteArray(R"([{"type":"qtscrollbar","h":5,"w":99,"attr":{"hor":true,"size":10}}])") << sheet2(5, 5, 5)
+        << sheet2(5, 5, 5);
+    QTest::newRow("table, horizontal h 4 size 10")
+        << kTableViewScrollBarRules
+        << QByteArray(R"([{"type":"qtscrollbar","h":4,"w":99,"attr":{"hor":true,"size":10}}])") << sheet2(4, 4, 10)
+        << sheet2(4, 4, 10);
+    QTest::newRow("tree, horizontal h 3 size 10")
+        << kTreeViewScrollBarRules
+        << QByteArray(R"([{"type":"qtscrollbar","h":3,"w":99,"attr":{"hor":true,"size":10}}])")
+        << QStringLiteral("QScrollBar::vertical{ width:3; } QScrollBar::horizontal{ height:3; } ")
+        << QStringLiteral("QScrollBar::vertical{ width:3; } QScrollBar::horizontal{ height:3; } ");
+    // The vertical child sets both bars, then the horizontal child replaces the sheet of its own
+    // bar only, so the two bars end with different texts.
+    QTest::newRow("list view, vertical then horizontal")
+        << kListViewScrollBarRules
+        << QByteArray(R"([{"type":"qtscrollbar","w":8},{"type":"qtscrollbar","attr":{"hor":true,"size":12}}])")
+        << horSize12 << sheet1w8;
     // The last child decides the sheets of both bars.
     QTest::newRow("scroll view, two children")
         << kScrollViewScrollBarRules
@@ -433,6 +503,16 @@
     // The tree records the arrow size even though its sheet has no place for it.
     QCOMPARE(tree.arrowSize, 10);
     QCOMPARE(tree.thickness, 6);
+    // A horizontal child updates the same numbers. Without "size" the 10 stays, and the thickness
+    // comes from "h".
+    readScrollBarChildren(json(R"({"child":[{"type":"qtscrollbar","h":3,"w":99,"attr":{"hor":true}}]})"), &h, &v,
+                          kTreeViewScrollBarRules, &tree);
+    QCOMPARE(tree.arrowSize, 10);
+    QCOMPARE(tree.thickness, 3);
+    readScrollBarChildren(json(R"({"child":[{"type":"qtscrollbar","h":5,"attr":{"hor":true,"size":14}}]})"), &h, &v,
+                          kTreeViewScrollBarRules, &tree);
+    QCOMPARE(tree.arrowSize, 14);
+    QCOMPARE(tree.thickness, 5);
 
     // Other hosts leave the numbers alone; a null pointer is fine.
     ScrollBarNumbers list;
@@ -451,6 +531,73 @@
 
 // ---------------------------------------------------------------------------
 // "scrollbar" children: records and icons
+
+void TestScrollBarStyle::everySlotOnBothBars_data()
+{
+    // "first" and "count" give the records that the slot sets, as indexes into the list made by
+    // looks(): 0 is the background, 1 to 4 the up, 5 to 8 the down and 9 to 12 the thumb group.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    struct Row {
+        const char *part;
+        int slot;
+        int first;
+        int count;
+    };
+    const Row rows[] = {
+        {"background", 0, 0, 1},
+        {"up, all states", 2, 1, 4},
+        {"up, hover", 3, 2, 1},
+        {"up, pressed", 4, 3, 1},
+        {"up, disabled", 5, 4, 1},
+        {"down, all states", 6, 5, 4},
+        {"down, hover", 7, 6, 1},
+        {"down, pressed", 8, 7, 1},
+        {"down, disabled", 9, 8, 1},
+        {"thumb, all states", 10, 9, 4},
+        {"thumb, hover", 11, 10, 1},
+        {"thumb, pressed", 12, 11, 1},
+        {"thumb, disabled", 13, 12, 1},
+        // Numbers that stand for no record: a count of 0 expects no change at all.
+        {"below the numbering", -1, 0, 0},
+        {"between background and up", 1, 0, 0},
+        {"past the thumb", 14, 0, 0},
+    };
+    for (const bool horizontal : {false, true}) {
+        for (const Row &row : rows) {
+            const QByteArray tag = QByteArray(horizontal ? "horizontal" : "vertical") + " slot "
+                                   + QByteArray::number(row.slot) + ": " + row.part;
+            QTest::newRow(tag.constData()) << horizontal << row.slot << row.first << row.count;
+        }
+    }
+}
+
+// Applies a single style entry to new bars, so that no other entry can cover a wrong one. All
+// records of both bars are compared, which also catches a slot that reaches too far.
+void TestScrollBarStyle::everySlotOnBothBars()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, slot);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    MrvQScrollBar h(Qt::Horizontal);
+    MrvQScrollBar v(Qt::Vertical);
+    MrvQScrollBar &chosen = horizontal ? h : v;
+    MrvQScrollBar &other = horizontal ? v : h;
+    // The expectation starts from the bar as it is before the load.
+    QStringList expected = looks(chosen.d());
+    const QStringList untouched = looks(other.d());
+    for (int i = first; i < first + count; ++i)
+        expected[i] = MrvTest::argbText(kGreen);
+    const QByteArray attr = horizontal ? R"({"hor":true})" : "{}";
+    readScrollBarChildren(json(R"({"child":[{"type":"qtscrollbar","attr":)" + attr + R"(,"style":[["green",0,)"
+                               + QByteArray::number(slot) + "]]}]}"),
+                          &h, &v, kScrollViewScrollBarRules);
+    QCOMPARE(looks(chosen.d()), expected);
+    QCOMPARE(looks(other.d()), untouched);
+}
 
 void TestScrollBarStyle::styleSlots()
 {
@@ -522,6 +669,12 @@
     // Only the start is compared, as the arrow rules follow the thickness in a list's sheet. The
     // child was vertical, so its icon had no bar to go to.
     QVERIFY(h.styleSheet().startsWith(QStringLiteral("QScrollBar::vertical{ width:3; }")));
+    // The other way round: the horizontal child's icon has no bar to go to and must not end up on
+    // the vertical one, which keeps its own.
+    readScrollBarChildren(json(R"({"child":[{"type":"qtscrollbar","h":5,"attr":{"hor":true,"upicon":"y.png"}}]})"),
+                          nullptr, &v, kListScrollBarRules);
+    QVERIFY(v.styleSheet().startsWith(QStringLiteral("QScrollBar::vertical{ width:5; }")));
+    QCOMPARE(v.d()->upIcon, QStringLiteral("up.png"));
 }
 
 void TestScrollBarStyle::whichChildrenCount()
